When a texture holds fewer pixel bytes than its size calls for, it is drawn as plain white and nothing says why. Please print a diagnostic to stderr giving the size and both byte counts, once per texture so repeated draws do not flood the output.

In `get()`, `needed` is width times height times `bytesPerPixel()`, and a texture whose `pixels().size()` is below that gets `white()` back. The fallback itself is right, because uploading would read past the end of the pixels. The trouble is that it is silent: a white shape on screen looks the same whether the picture is white or its pixel buffer is too short. This branch already has both byte counts at hand, so it is the natural place to report them.

`get()` probably runs for every draw, so a bare `fprintf` there would repeat the same line each frame. I therefore remember which textures have been reported. Storing raw addresses would be wrong, since a new texture may take over the address of a destroyed one and would then stay unreported. Weak pointers avoid that, and they do not keep a texture alive. Marking the cache's own entry would also be possible, but the entry's version describes what was last sent to GL, and nothing is sent here. A static list local to a helper function keeps the two concerns apart and needs no change to the class declaration.

Take a 4x4 texture with 4 bytes per pixel that holds 32 bytes. `needed` is 64, so today `get()` returns the white texture and prints nothing. With the change it returns the same white texture, and the first call prints "GlTextureCache: 4x4 texture holds 32 bytes of pixels but needs 64; using white". Later calls with that texture print nothing more. With 64 bytes the comparison is false, so the helper is not called.

The list is shared by all caches in the process, and a texture that is repaired and then cut short again is not reported a second time. That seems acceptable for a hint of this kind. Expired pointers are dropped whenever a new texture is reported, so the list does not keep growing as short textures come and go. A test should pin down that two calls with one short texture give one line, that a second short texture gets its own line, and that the white name is still returned.

@@ -6,7 +6,27 @@
  */
 #include "platform/sdl/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 namespace dl {
+
+// Prints once per texture, as get() may run on every draw. The list is weak because a new texture
+// may take over the address of a destroyed one.
+static void reportShortPixels(const TexturePtr& texture, std::size_t needed) {
+    static std::vector<std::weak_ptr<TexturePtr::element_type>> reported;
+    for (const auto& r : reported)
+        if (r.lock() == texture) return;
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                  [](const auto& r) { return r.expired(); }),
+                   reported.end());
+    reported.push_back(texture);
+    std::fprintf(stderr,
+                 "GlTextureCache: %dx%d texture holds %zu bytes of pixels but needs %zu; using white\n",
+                 texture->width(), texture->height(), texture->pixels().size(), needed);
+}
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [key, e] : entries_)
@@ -19,7 +39,10 @@
     // Pixels edited down to fewer than the size says would be read past their end.
     const std::size_t needed = std::size_t(texture->width()) * std::size_t(texture->height()) *
                                std::size_t(texture->bytesPerPixel());
-    if (texture->pixels().size() < needed) return white();
+    if (texture->pixels().size() < needed) {
+        reportShortPixels(texture, needed);
+        return white();
+    }
     Entry& e = entries_[texture.get()];
     // The key is an address, which a new texture may take over from a destroyed one. The weak
     // pointer tells them apart; the version starts over, while the GL name is kept and refilled.
